The handed-over argument tests check that a list reads back whole, but not which bytes travel between the two starts. The running Quirvenc may be a different version from the later one, so pin the message and answer bytes, and check that counts disagreeing with the arguments are refused.

The present round-trip check feeds the result of EncodeArguments straight into DecodeArguments and compares it with the list. That proves the two functions agree with each other, not that they keep to a given layout. If both switched to big-endian numbers together, the round trip would still pass. However, a later start from an updated installation could then hand its arguments to an older Quirvenc that is still running, and that one would misread them.

I therefore write the expected message out by hand and compare it in both directions. The interface describes it as a 32-bit little-endian count, then each argument's length and bytes. For "joc" and 300 times 'x', this gives 02 00 00 00, then 03 00 00 00 and "joc", then 2c 01 00 00 and the 300 bytes. I choose 300 because its length needs two bytes, so the order of the bytes shows inside an argument's length as well as in the count. Another round-trip list would not help, since it repeats the same symmetry.

The reply has the same concern, because HandOverAnswer is sent as one byte. Its values are '1' for Taken, '2' for Waiting and '0' for NotStarted, and comparing the enumerators only by name would not notice if they were renumbered. I pin the three characters in the same test.

The malformed cases already cut the list short and put a stray "x" behind it, but they do not include two whole arguments under a wrong count. Replacing the first byte of good, which is the low byte of its count of two, gives both variants. With a count of three, the decoder needs a third length where the message has ended. With a count of one, a complete second argument is left over, which a decoder that stops at the count could silently drop. Neither message is exactly one list, so DecodeArguments must return nothing for both. The program itself needs no change.

@@ -185,6 +185,24 @@
   }
 }
 
+// The running Quirvenc may be another version than the later start, so the
+// bytes themselves are fixed, not only that they read back.
+TEST(HandedOverArguments, TheBytesBetweenTheTwoStartsAreFixed) {
+  const std::vector<std::string> sent = {"joc", std::string(300, 'x')};
+  const std::string message =
+      std::string("\x02\0\0\0", 4) +  // the count, low byte first
+      std::string("\x03\0\0\0", 4) + "joc" +
+      std::string("\x2c\x01\0\0", 4) + std::string(300, 'x');
+  EXPECT_EQ(quirvenc::EncodeArguments(sent), message);
+  auto received = quirvenc::DecodeArguments(message);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, sent);
+
+  EXPECT_EQ(static_cast<char>(quirvenc::HandOverAnswer::Taken), '1');
+  EXPECT_EQ(static_cast<char>(quirvenc::HandOverAnswer::Waiting), '2');
+  EXPECT_EQ(static_cast<char>(quirvenc::HandOverAnswer::NotStarted), '0');
+}
+
 TEST(HandedOverArguments, MalformedMessagesAreRefused) {
   const std::string good = quirvenc::EncodeArguments({"joc", "--f"});
   const std::string cases[] = {
@@ -192,6 +210,8 @@
       good.substr(0, 3),                   // count cut short
       good.substr(0, good.size() - 1),     // last argument cut short
       good + "x",                          // bytes after the list
+      "\x03" + good.substr(1),             // a count of three, two arguments
+      "\x01" + good.substr(1),             // a count of one, two arguments
       std::string("\xff\xff\xff\xff", 4),  // a count with nothing behind it
       std::string("\x01\0\0\0\xff\xff\xff\x7f", 8) + "abc",  // a length beyond the end
   };
